Setting a journal aside can cost an earlier one that nobody has looked at. The oldest goes and the others move along before it is known whether the new journal can be moved. A gap in the numbering also costs the oldest, and a failed move among the earlier ones can get one overwritten. A kept journal should go only once a newer one has durably taken its place. If the journal, or an earlier one in its way, cannot be moved, report failure and leave the names as they were, as far as the folder allows. If the folder's sync fails, one extra may stay until the next time.

These files are the last trace of a save that did not fit its image, and the comment at the top of the code promises that they are never deleted unseen, with a few kept per place and the oldest going first. `SetAside` does not quite honour that promise. It makes room for the new journal before it has found out whether the new journal can move at all.

When `base` exists, the first thing `SetAside` does is remove `Older(base, kAsideKept)`. It then shifts every lower number one along, and after that it clears the numbers beyond the few. Only then does it ask the hook about the folder and try the `rename` that matters. If the hook refuses or the `rename` fails, the function returns an empty path, but the oldest journal is already gone and nothing has taken its place.

Take `kAsideKept` as 3, with journal C at `base`, B at `-2` and A at `-3`, and a folder that refuses the new journal J. Today A is deleted, B moves to `-3`, C moves to `-2`, `base` is left empty and the caller gets an empty path. Three journals have become two for nothing. With the new order the refusal is checked first, so A, B and C keep their names and the caller still gets an empty path.

The second weakness is a gap in the numbers. Suppose C is at `base`, nothing is at `-2`, and A is at `-3`. The present code removes A because `base` exists, moves C to `-2` and puts J at `base`, so two journals remain although there was room for three. If I look for the first free number, it is 2, only C has to move, and the result is J, C and A.

The third weakness is that the results of the shifting renames are ignored. If `-2` cannot move to `-3`, the loop still tries to move `base` onto `-2`. If that succeeds, it replaces the journal at `-2`. If it fails, the final `rename` may land on `base` and replace the newest one kept. Either way the journal lost is not the oldest, and nobody is told. I want a failed shift to stop the whole operation and undo what was done so far.

The central idea is to stop deleting up front. When all the kept numbers are taken, the oldest moves to the number just past them, which is 4 here, instead of being removed. It is still there if the journal's own move fails, and `PutBack` can return it to its place. The loop that clears numbers beyond the few already knows how to dispose of such a file, so once it runs after the move it does that job with no special case.

I considered moving the journal to a temporary name first and shifting the others afterwards. That proves the journal can move, but a crash in between would leave it under a name that neither the numbering nor the clearing loop knows about. Using the next number keeps every intermediate state inside the existing scheme. If the process dies after A reaches `-4`, the next call finds a free number among the first three, fills it and clears `-4`, which by then is indeed the oldest.

`PutBack` has to be careful in one respect. It walks upwards from the first number that was vacated, and it must stop at the first `rename` that fails. If it carried on, the next journal would be moved onto the one that stayed put, which is exactly the loss I am trying to prevent. Stopping may leave a gap, but a gap is harmless now, because the next call simply uses it. That is why the names are restored only as far as the folder allows.

`Exists` also needs a second look, because a free number is now a decision that a `rename` relies on. At present any `lstat` failure counts as absent, including an I/O error, and a `rename` onto such a name could replace a journal that is really there. I treat a name as free only when the error is `ENOENT` or `ENOTDIR`. Any other error counts as taken, so the code tries to move that name along, and it gives up if that fails.

The order around the folder sync matters too. The clearing now waits until `SyncFolder` succeeds, so the oldest is not deleted while the new journal's name could still be undone by a power cut. If the sync fails, the journal is still reported as set aside at `base`, as it is today, but one file past the few may remain. It does not pile up, because the next call that finds all the kept numbers taken moves the oldest over that name.

For callers the contract keeps its shape: the path is `base` on success and empty when the journal stayed where it was. The recovery code stores that result as the aside path, and an empty one already means there that the journal could not be moved. The new case is that an earlier journal that cannot be moved now also gives an empty path, where the present code might overwrite something and report success. I prefer an honest failure to a silent loss here. A numbered file that can never move will keep blocking that place until someone deals with it.

Files past the kept numbers from before this numbering are still cleared up to the first missing number, but only after a successful, synced move. One of them at `-4` can be replaced when the oldest moves there, even if that move is later undone. That is acceptable, because it happens only while all three kept numbers are taken, so the file was already beyond what is kept. The length check in `AsideBase` reserves room for a single digit, and a `static_assert` now ties that to `kAsideKept + 1`, since the extra number has to fit as well.

The hook call stays a single question asked with the folder's descriptor, so a test that stands for a refusing folder works as before and simply gets its answer before anything has moved. I also include `stdio.h`, because the helpers rely on `::rename` more heavily and it is declared there.

Tests should pin down the refused move with three journals present: all three contents stay under their own names and the result is empty. A second case should remove `-2`, set one aside and expect three survivors in the right order. A third should set aside more than three in a row and expect exactly the newest three, with nothing at `-4`. A real `rename` failure, as opposed to the hook, is worth covering too, for instance by passing the path of a journal that does not exist, because only that case exercises `PutBack` from number 1.

@@ -1,9 +1,11 @@
 // Journals left over: those set aside, never applied and never deleted
-// unseen (a few kept per place, the oldest going first), and those of saves
-// that have reached their image, let go.
+// unseen (a few kept per place, the oldest going first, and only once a newer
+// one has taken its place), and those of saves that have reached their image,
+// let go.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,11 @@
 
 namespace {
 
+// Whether the name `p` is taken. One that cannot be looked at counts as taken:
+// a rename onto it could replace a journal nobody has seen.
 bool Exists(const std::filesystem::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    return ::lstat(p.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // The name journals set aside from `journal` take: its own name and ".aside"
@@ -31,7 +35,9 @@
 // same folder (a rename never crosses file systems).
 std::filesystem::path AsideBase(const std::filesystem::path& journal) {
     const std::string name = journal.filename().string();
-    // Room for the numbers of the older ones too.
+    // Room for the numbers of the older ones too, and for the one after them,
+    // which the oldest takes on its way out.
+    static_assert(kAsideKept + 1 <= 9, "the numbers of journals set aside are one digit");
     if (name.size() + std::string(".aside-9").size() <= NAME_MAX) return journal.string() + ".aside";
     const auto digest = Sha256({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
     static const char* hex = "0123456789abcdef";
@@ -47,31 +53,69 @@
     return n == 1 ? base : std::filesystem::path(base.string() + "-" + std::to_string(n));
 }
 
+// The first number no journal set aside has; the one after the few kept when
+// they are all taken.
+int FirstFree(const std::filesystem::path& base) {
+    int n = 1;
+    while (n <= kAsideKept && Exists(Older(base, n))) ++n;
+    return n;
+}
+
+// Moves the journals that went from the numbers `first` to `gap` - 1 one along
+// back to them. Stops at the first that stays: the next would replace it. The
+// number left free then is filled by the next journal set aside.
+void PutBack(const std::filesystem::path& base, int first, int gap) {
+    for (int n = first; n < gap; ++n)
+        if (::rename(Older(base, n + 1).c_str(), Older(base, n).c_str()) != 0) return;
+}
+
+// Frees the name `base`: the journals numbered below `gap` move one along, the
+// last of them first. False when one of them cannot be moved; those moved
+// before it are put back then.
+bool MakeRoom(const std::filesystem::path& base, int gap) {
+    for (int n = gap - 1; n >= 1; --n) {
+        if (::rename(Older(base, n).c_str(), Older(base, n + 1).c_str()) == 0) continue;
+        PutBack(base, n + 1, gap);
+        return false;
+    }
+    return true;
+}
+
+// Removes the journals numbered beyond the few kept, up to the first number
+// missing: the oldest just moved there, and any left from before this
+// numbering.
+void DropBeyondKept(const std::filesystem::path& base) {
+    for (int n = kAsideKept + 1; n < 100; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::remove(Older(base, n), ec)) return;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SetAside(const std::filesystem::path& journal) {
     const auto base = AsideBase(journal);
-    // The newest is always `base`; those before it move one along, and the
-    // oldest of the few kept goes.
-    if (Exists(base)) {
-        std::error_code ec;
-        std::filesystem::remove(Older(base, kAsideKept), ec);
-        for (int n = kAsideKept - 1; n >= 1; --n)
-            if (Exists(Older(base, n))) ::rename(Older(base, n).c_str(), Older(base, n + 1).c_str());
-    }
-    // Set-aside names left from before this numbering went beyond the few.
-    for (int n = kAsideKept + 1; n < 100; ++n) {
-        std::error_code ec;
-        if (!std::filesystem::remove(Older(base, n), ec)) break;
-    }
+    // Whether the folder refuses the move is asked before any journal set
+    // aside earlier is touched.
     // The hook is asked with the folder, as for the folder's sync: a test
     // stands for a folder that refuses the move (a sticky folder, the
     // journal another user's) there.
     const int folder = ::open(journal.has_parent_path() ? journal.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool refused = folder >= 0 && posix_io::Faulted(posix_io::Op::kWrite, folder);
     if (folder >= 0) ::close(folder);
-    if (refused || ::rename(journal.c_str(), base.c_str()) != 0) return {};
-    SyncFolder(journal.parent_path());
+    if (refused) return {};
+    // The newest is always `base`; those before it, up to the first number
+    // free, move one along. With none free the oldest takes the number after
+    // the few kept, and comes back from there when the journal cannot move.
+    const int gap = FirstFree(base);
+    if (!MakeRoom(base, gap)) return {};
+    if (::rename(journal.c_str(), base.c_str()) != 0) {
+        PutBack(base, 1, gap);
+        return {};
+    }
+    // The oldest goes only once the newest is sure to keep its name; else it
+    // waits for the next journal set aside here.
+    if (SyncFolder(journal.parent_path())) DropBeyondKept(base);
     return base;
 }
 
